A source's volume can come from data files as well as from SetVolume, and the two do not agree on what an out-of-range value means. With a volume of 2 in the data, a one-shot at scale 0.5 starts at full level, yet setting the volume to 2 again drops that same shot to half. A NaN volume or scale also passes straight through to the mixer. A voice's level should follow the same rule when it starts and when the volume changes, with out-of-range values held to 0..1 and NaN treated as silence. In-range values must sound as they do today.

The level of a voice is worked out separately in Play, PlayOneShot and SetVolume, and the three calculations differ. Play clamps volume_ itself. PlayOneShot clamps the scale, multiplies it by the raw volume_, and clamps the product. SetVolume clamps the incoming volume first, stores it, and then multiplies it by each stored scale. These agree as long as volume_ is already between 0 and 1, but they diverge when it is not.

volume_ can be out of range because the component exposes it directly through VisitFields, so a template can write any float there without passing through SetVolume. Take a data volume of 2 and a one-shot at scale 0.5. The present PlayOneShot computes 2 * 0.5 = 1.0, which the clamp leaves alone, so the shot starts at full level. If someone then calls SetVolume(2), volume_ becomes 1 and the shot is sent 1 * 0.5 = 0.5. Asking for the value the source already had halves the shot.

The correct start level in that example is 0.5. The source's own clip already treats a volume of 2 as 1, and the scale is meant as a fraction of the source's volume. The volume therefore has to be limited before the multiplication, not after it. Once both factors lie between 0 and 1, so does their product, and the outer clamp has nothing left to do.

NaN is the second hole. std::clamp compares the value with each bound, and both comparisons are false for NaN, so NaN comes back out. SetVolume with NaN stores it and sends it to the voices. PlayOneShot with a NaN scale stores NaN beside the voice, so every later SetVolume produces NaN for that shot, whatever sensible volume is passed. What a mixer does with such a level is probably undefined or at least arbitrary, because it most likely converts the float to an integer step.

I treat NaN as 0. Clock::SetTimeScale already freezes time for a NaN scale, so the engine has a precedent for reading NaN as the quiet end of the range. The Clamp01 helper in Math.h is not usable here, since it deliberately returns NaN unchanged. Instead a small UnitLevel function asks whether the value is greater than 0 and then whether it is less than 1. NaN fails the first test and yields 0, as a negative value does.

On top of that, VoiceLevel multiplies the limited volume by the limited scale, and StartSettings puts this level into a VoiceSettings together with loop and mute. Play and PlayOneShot both start their voices with StartSettings, while SetVolume calls VoiceLevel for voices already started. The source's own clip takes part with a scale of 1, which leaves its volume exact because multiplying a float by 1 does not round. The rule then exists once, and a start cannot drift away from a later adjustment again.

I considered just adding a clamp to volume_ in PlayOneShot and leaving the rest, but that would keep three copies of the rule, which is how the mismatch arose. Another option is to clamp volume_ in place when the source is enabled. That would change what Volume() reports and what a state dump prints for a value loaded from data, and it would miss a field written after enabling. Limiting the value where it is used covers both moments and leaves the loaded field as it was written.

The setters and StopAll also each spell out the same walk: the source's own voice first, then the one-shots. I move that walk into ForEachVoice, which hands the callback a voice and its scale. SetVolume then needs no special case for the own clip, and SetMute and StopAll ignore the scale. The order stays own voice first, then shots in list order. A null own voice is still passed on, exactly as the direct calls do now. The helper is a template over the list type because OneShot is a private nested struct and cannot be named outside the class.

For ordinary input nothing changes. At volume 0.5 and scale 0.5 a shot starts at 0.25 under both versions, and raising the volume to 1 lifts it to 0.5 under both. A scale of 5 is still limited to 1 before it is stored. A volume of -1 still gives silence. The visible differences are the start level of one-shots when the stored volume is above 1, and NaN: after SetVolume with NaN, Volume() reports 0 instead of NaN, and a later valid volume restores the shots according to their scales.

A test should load a volume of 2 through the component's fields, play a one-shot at 0.5 and expect 0.5, then call SetVolume(2) and expect 0.5 again. The source does not hand out one-shot ids, so a recording backend installed with UseBackend is the natural way to see those levels. The own clip can be checked through Voice() and MixedVolume, where a volume of 2 must give 1. Two NaN cases belong beside these: a NaN volume gives 0, and a shot started with a NaN scale stays at 0 after the volume is set to 1.

With std::clamp gone, the algorithm header has no remaining purpose here as far as I can tell: std::erase_if for vectors comes from the vector header, which AudioSource.h includes. The opening comment gains a sentence about the shared rule. Existing callers, such as the game's music control calling SetMute or the tests that play many shots at 0.5f, use the same signatures and pass values for which the old and new calculations agree.

@@ -3,15 +3,47 @@
  * what was started can be adjusted or stopped later. The source's own clip has a single voice,
  * while overlapping shots collect in a list. Volume and mute live in fields: the setters write
  * there first, then pass the change to voices already started, and later plays read the fields.
+ * Data files write the fields too, past the setters, so the volume is held to its range where a
+ * level is worked out: by one rule, for voices that start and for those already started.
  */
 #include "engine/audio/AudioSource.h"
-
-#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The source's own clip plays at the source's volume, like a shot at full scale.
+constexpr float kOwnScale = 1.0f;
+
+// A volume or scale held to 0..1. NaN fails the first comparison and is silence, where std::clamp
+// would hand it on to the mixer.
+float UnitLevel(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// How loud a voice is. Each factor is held to its range before they are multiplied: a volume of 2
+// counts as 1, so a shot at scale 0.5 plays at 0.5 and not at 1.
+float VoiceLevel(float volume, float scale) {
+    return UnitLevel(volume) * UnitLevel(scale);
+}
+
+// What a voice starts with; its level is the one a later SetVolume to the same volume gives it.
+VoiceSettings StartSettings(float volume, float scale, bool loop, bool muted) {
+    return VoiceSettings{VoiceLevel(volume, scale), loop, muted};
+}
+
+// Calls fn(voice, scale) for the source's own voice (null if it has none), then for each one-shot.
+template <class Shots, class Fn>
+void ForEachVoice(VoiceId own, const Shots& shots, Fn&& fn) {
+    fn(own, kOwnScale);
+    for (const auto& shot : shots) fn(shot.voice, shot.volumeScale);
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::Audio() const {
     return engine().Service<AudioSystem>();
@@ -40,7 +72,7 @@
     audio.Stop(voice_);
     voice_ = {};
     if (const AudioClip* clip = FindClip(clip_)) {
-        voice_ = audio.Play(*clip, VoiceSettings{std::clamp(volume_, 0.0f, 1.0f), loop_, mute_});
+        voice_ = audio.Play(*clip, StartSettings(volume_, kOwnScale, loop_, mute_));
     }
 }
 
@@ -56,12 +88,11 @@
     // Outside StopAll, this is where the list shrinks, so it stays close to the shots still
     // sounding.
     ForgetEndedOneShots();
-    volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
     // The scale is kept beside the voice so that SetVolume can redo the product: at volume 0.5 a
     // scale of 0.5 plays at 0.25, and raising the volume to 1 lifts it to 0.5.
-    const VoiceId voice =
-        Audio().Play(*found, VoiceSettings{std::clamp(volume_ * volumeScale, 0.0f, 1.0f), false, mute_});
-    if (!voice.IsNull()) oneShots_.push_back({voice, volumeScale});
+    const float scale = UnitLevel(volumeScale);
+    const VoiceId voice = Audio().Play(*found, StartSettings(volume_, scale, false, mute_));
+    if (!voice.IsNull()) oneShots_.push_back({voice, scale});
 }
 
 bool AudioSource::IsPlaying() const {
@@ -78,23 +109,22 @@
     // Only a source that has played has an output to tell.
     AudioSystem* audio = engine().FindService<AudioSystem>();
     if (!audio) return;
-    audio->SetMuted(voice_, mute);
-    for (const auto& shot : oneShots_) audio->SetMuted(shot.voice, mute);
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { audio->SetMuted(voice, mute); });
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = UnitLevel(volume);
     AudioSystem* audio = engine().FindService<AudioSystem>();
     if (!audio) return;
-    audio->SetVolume(voice_, volume_);
-    for (const auto& shot : oneShots_) audio->SetVolume(shot.voice, volume_ * shot.volumeScale);
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float scale) {
+        audio->SetVolume(voice, VoiceLevel(volume_, scale));
+    });
 }
 
 void AudioSource::StopAll() {
     // Never opens an output just to stop what it never played.
     if (AudioSystem* audio = engine().FindService<AudioSystem>()) {
-        audio->Stop(voice_);
-        for (const auto& shot : oneShots_) audio->Stop(shot.voice);
+        ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { audio->Stop(voice); });
     }
     voice_ = {};
     oneShots_.clear();
